The goal validation tests are meant to show when something is stored at the wrong joint, but they miss several such mix-ups. The default velocity tolerances are the same for all joints, velocities and accelerations of trajectory points are not checked in the controller's order, and a goal stamped in the past is judged by joint a alone. Position limits per joint are not tested for belonging to the right joint either. Please sharpen the tests so that a value landing at the wrong joint fails in these cases. The validator's behaviour stays as it is.

The validator maps joints from the order a goal lists them in to the order the controller uses. A mistake in that mapping is dangerous, because the goal is still accepted and the robot then moves with one joint's numbers applied to another. So the tests have to use values that differ between joints, and they have to look at every joint. In several places the present tests do neither.

The clearest case is `defaults()`. Its comment says that the position values differ from joint to joint, so that a tolerance stored at the wrong index shows. The velocity values do not differ: `t.goal` gives 0.05 to all three joints, and `t.path` gives 0.0 to all three. Any permutation of those velocities yields the same lists, so no check can notice it, however it is written.

Take the goal velocity tolerances of b and c exchanged. Under the present defaults the list is 0.05, 0.05, 0.05 before and after the exchange. With 0.05, 0.06 and 0.07 instead, the exchange puts 0.07 at index 1, where the bare trajectory must show 0.06, and the comparison fails. For the path I choose 1.0 and 1.5 for a and b, but keep 0.0 for c. The tolerance test relies on c having no default path velocity tolerance, because its override 2.0 is there to set one that the defaults lack.

Different defaults only help if the results are read. The tolerance test checks six values of the path and goal lists for the goal with overrides, and only `goal[2].position` for the bare trajectory. It does not look at the path velocities of a and b, nor at the goal tolerances of b and c in the first command. I compare both lists in full instead. The values checked today are all contained in the expected lists, so no check is lost.

The override of the goal tolerance has a weakness of its own. It names only joint a, which is both the first entry of that list and the controller's joint 0. Code that stored the entry by its place in the list would therefore still pass. I put an entry for c in front of it, with a velocity of 0.4. Stored by place, 0.4 would land at index 0, where the test expects 0.0, because the -1.0 for a turns that tolerance off.

The expected lists follow from the rule that the validator documents: a positive value is taken, zero keeps the default, and a negative value turns the check off. The path entry for b gives 0.7 and 0.0, so b ends with 0.7 and its default 1.5. The goal entry for c gives 0.0 and 0.4, so it ends with 0.03 and 0.4. I also read the goal as it comes from `goal()`, without any tolerances of its own. It must keep the same defaults as the bare trajectory, including the goal time of 0.5.

The second gap lies in the trajectory points. The check at 0.5 s compares only `position`. A message can also carry velocities and accelerations, each as a separate array in the goal's joint order, so positions could be reordered correctly while the other two arrays were copied as they stand. I add a test that gives both points all three quantities, with different numbers for every joint.

Here is an example. The first point's velocities are 0.3, 0.1, 0.2 for c, a, b, so the controller's order is 0.1, 0.2, 0.3. If they were copied without mapping, joint a would get 0.3, and the sample at 0.5 s would show 0.3 where 0.1 is expected. Today that mistake goes unseen, since the sample taken there is compared by its positions only.

Sampling remains the right way to judge this. `Trajectory` keeps its waypoints private, and its `sample` is what the control loop sees. When both ends of a segment give accelerations, the spline is quintic and matches position, velocity and acceleration at both ends, so a sample at a waypoint's time returns that waypoint's values. Polynomial coefficients involve rounding, so I compare with the margin of 1e-9 that the late-stamp test already uses. The existing exact comparisons for the simple goal can stay exact.

The third gap is the stamp in the past. At 0.2 s the late trajectory is checked only for joint a, which is halfway from 0 to 4 and so at 2. If dropping the elapsed point disturbed b and c, nothing would show it. Comparing all joints gives 2.0, 2.5 and 3.0, since b heads for 5 and c for 6. In the new test I also stamp the goal with velocities and accelerations 0.6 s back and sample it at its end, so that these quantities are covered when a point is skipped.

For the stamp in the future, the test checks the start and the end time but never begins the trajectory. A delay must not shift the points in trajectory time, so I begin it and sample at 0.5 s, expecting 1.0, 2.0 and 3.0. This is the counterpart to the late case and needs only one more comparison.

Finally, the constructor accepts a list of position limits in the controller's joint order, and applying them needs the same mapping. I give a the range 0.5 to 4.5, b 1.5 to 5.5 and c 2.5 to 6.5. The valid goal fits, yet each range contains only one of the two positions of any other joint, so every wrong assignment refuses it. Then a at 5.0, b at 6.0 and c at 2.0 are refused one at a time. Each of these values lies within another joint's range, so a lenient or misplaced check would let it through.

For those refusals I require only that the goal is refused and that a reason is given. The exact code and wording for a limit violation are not stated in the header, and guessing them would pin something this work is not about. I also keep the values clear of the bounds, so the test does not depend on how equality is treated. The command limit is one number for all joints and cannot be mixed up, so I leave it infinite here.

Two small comparison functions serve these checks, one with a margin for samples and one exact for tolerances, which are only copied. Both first assert that the sizes agree, so a short list ends in a failure instead of an access out of bounds, and both name the quantity and the joint index in the message. Changing the validator is not needed: what its header promises already fits these expectations. The opening comment speaks of a shared validator, so it has to mention that the limits are tested with a separate one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trajectory goal is refused with a code and a sentence, or turned into a command in
  * the controller's joint order with its start time and tolerances settled. The tests start from
- * one valid goal, change what they are about, and pass it with a fixed time to a shared validator.
+ * one valid goal, change what they are about, and pass it with a fixed time to a shared validator,
+ * or to one of their own where position limits matter.
  * Accepted commands are judged by sampling their trajectory, which is first begun from a state of
  * three joints.
  */
@@ -23,13 +24,13 @@
 // A fixed time keeps the stamp arithmetic exact and the tests independent of any clock.
 const ros::Time now(1000.0);
 
-// Position comes first in each pair, then velocity. The position values differ from joint to
-// joint, so a tolerance stored at the wrong index shows.
+// Position comes first in each pair, then velocity. Both differ from joint to joint, so a tolerance
+// stored at the wrong index shows. The last joint has no velocity tolerance on the path.
 kestrel_controllers::Tolerances defaults()
 {
   kestrel_controllers::Tolerances t;
-  t.path = { { 0.1, 0.0 }, { 0.2, 0.0 }, { 0.3, 0.0 } };
-  t.goal = { { 0.01, 0.05 }, { 0.02, 0.05 }, { 0.03, 0.05 } };
+  t.path = { { 0.1, 1.0 }, { 0.2, 1.5 }, { 0.3, 0.0 } };
+  t.goal = { { 0.01, 0.05 }, { 0.02, 0.06 }, { 0.03, 0.07 } };
   t.goal_time = 0.5;
   return t;
 }
@@ -73,6 +74,28 @@
   TrajectoryPoint out(3);
   command.trajectory.sample(time, out);
   return out;
+}
+
+/// Compares one sampled quantity of all joints, with a margin for the rounding in the splines.
+void expectNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " of joint " << i;
+  }
+}
+
+/// Compares the tolerances of all joints exactly, as they are only copied.
+void expectTolerances(const char* what, const std::vector<kestrel_controllers::StateTolerance>& actual,
+                      const std::vector<kestrel_controllers::StateTolerance>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(actual[i].position, expected[i].position) << what << " position of joint " << i;
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity) << what << " velocity of joint " << i;
+  }
 }
 }  // namespace
 
@@ -159,6 +182,36 @@
   EXPECT_EQ(sampled(command, 0.5).position, (std::vector<double>{ 1.0, 2.0, 3.0 }));
 }
 
+TEST(GoalValidation, PutsVelocitiesAndAccelerationsIntoTheControllersOrder)
+{
+  FollowJointTrajectoryGoal g = goal();
+  // Given in the goal's order c, a, b, like the positions.
+  g.trajectory.points[0].velocities = { 0.3, 0.1, 0.2 };
+  g.trajectory.points[0].accelerations = { 3.5, 1.5, 2.5 };
+  g.trajectory.points[1].velocities = { 0.6, 0.4, 0.5 };
+  g.trajectory.points[1].accelerations = { 6.5, 4.5, 5.5 };
+  TrajectoryCommand command;
+  ASSERT_TRUE(validator.read(g, now, command));
+  command.trajectory.begin(TrajectoryPoint(3));
+  const TrajectoryPoint first = sampled(command, 0.5);
+  expectNear("first position", first.position, { 1.0, 2.0, 3.0 });
+  expectNear("first velocity", first.velocity, { 0.1, 0.2, 0.3 });
+  expectNear("first acceleration", first.acceleration, { 1.5, 2.5, 3.5 });
+  const TrajectoryPoint last = sampled(command, 1.0);
+  expectNear("last position", last.position, { 4.0, 5.0, 6.0 });
+  expectNear("last velocity", last.velocity, { 0.4, 0.5, 0.6 });
+  expectNear("last acceleration", last.acceleration, { 4.5, 5.5, 6.5 });
+
+  // Skipping the first point must leave the last one with its own values.
+  g.trajectory.header.stamp = now - ros::Duration(0.6);
+  TrajectoryCommand late;
+  ASSERT_TRUE(validator.read(g, now, late));
+  late.trajectory.begin(TrajectoryPoint(3));
+  const TrajectoryPoint end = sampled(late, late.trajectory.endTime());
+  expectNear("late velocity", end.velocity, { 0.4, 0.5, 0.6 });
+  expectNear("late acceleration", end.acceleration, { 4.5, 5.5, 6.5 });
+}
+
 TEST(GoalValidation, StampInTheFutureDelaysTheStartAndOneInThePastSkipsTheTimeElapsed)
 {
   FollowJointTrajectoryGoal g = goal();
@@ -168,6 +221,9 @@
   EXPECT_EQ(later.start, now + ros::Duration(2.0));
   // The end time counts from the start of the trajectory, so delaying the start leaves it at 1.0.
   EXPECT_EQ(later.trajectory.endTime(), 1.0);
+  // The first point keeps its time, too.
+  later.trajectory.begin(TrajectoryPoint(3));
+  expectNear("delayed position", sampled(later, 0.5).position, { 1.0, 2.0, 3.0 });
 
   // 0.6 s ago: the first point has passed and is dropped, the last one is 0.4 s ahead.
   g.trajectory.header.stamp = now - ros::Duration(0.6);
@@ -177,8 +233,8 @@
   // The last point was due 1.0 s after the stamp, and 0.6 s of that have gone.
   EXPECT_NEAR(late.trajectory.endTime(), 0.4, 1e-9);
   late.trajectory.begin(TrajectoryPoint(3));
-  // Joint a now goes from 0 to 4 within 0.4 s, so halfway, at 0.2 s, it is at 2.
-  EXPECT_NEAR(sampled(late, 0.2).position[0], 2.0, 1e-9);
+  // Within 0.4 s joint a now goes from 0 to 4, b to 5 and c to 6, so at 0.2 s each is halfway.
+  expectNear("late position", sampled(late, 0.2).position, { 2.0, 2.5, 3.0 });
 }
 
 TEST(GoalValidation, GoalTolerancesOverrideTheDefaultsPositiveSetsZeroKeepsNegativeTurnsOff)
@@ -187,26 +243,60 @@
   // Joint a is not named and keeps its path default. For c, -1 turns the position tolerance off
   // while 2 sets a velocity tolerance that the defaults lack.
   g.path_tolerance = { tolerance("b", 0.7, 0.0), tolerance("c", -1.0, 2.0) };
-  g.goal_tolerance = { tolerance("a", 0.0, -1.0) };
+  // The controller's last joint comes first, so an entry stored by its place in this list shows.
+  g.goal_tolerance = { tolerance("c", 0.0, 0.4), tolerance("a", 0.0, -1.0) };
   g.goal_time_tolerance = ros::Duration(1.5);
   TrajectoryCommand command;
   ASSERT_TRUE(validator.read(g, now, command));
   const kestrel_controllers::Tolerances& t = command.tolerances;
-  EXPECT_EQ(t.path[0].position, 0.1);
-  EXPECT_EQ(t.path[1].position, 0.7);
   // A tolerance turned off is stored as 0, the same value with which the defaults above mark a
-  // missing one.
-  EXPECT_EQ(t.path[2].position, 0.0);
-  EXPECT_EQ(t.path[2].velocity, 2.0);
-  // The goal gave 0 for this position, so the default stays; the velocity's -1 replaced the
-  // default 0.05 by 0.
-  EXPECT_EQ(t.goal[0].position, 0.01);
-  EXPECT_EQ(t.goal[0].velocity, 0.0);
+  // missing one. The 0 given for b's velocity keeps the default 1.5.
+  expectTolerances("path", t.path, { { 0.1, 1.0 }, { 0.7, 1.5 }, { 0.0, 2.0 } });
+  // The goal gave 0 for the positions of a and c, so their defaults stay; the -1 for a's velocity
+  // replaced the default 0.05 by 0. Joint b is not named and keeps both defaults.
+  expectTolerances("goal", t.goal, { { 0.01, 0.0 }, { 0.02, 0.06 }, { 0.03, 0.4 } });
   EXPECT_EQ(t.goal_time, 1.5);
 
   TrajectoryCommand plain;
   // A bare trajectory has no tolerance fields, so this overload leaves the defaults in force.
   ASSERT_TRUE(validator.read(goal().trajectory, now, plain));
+  expectTolerances("bare path", plain.tolerances.path, defaults().path);
+  expectTolerances("bare goal", plain.tolerances.goal, defaults().goal);
   EXPECT_EQ(plain.tolerances.goal_time, 0.5);
-  EXPECT_EQ(plain.tolerances.goal[2].position, 0.03);
-}
+
+  TrajectoryCommand unnamed;
+  // A goal that fills in none of its tolerance fields does the same.
+  ASSERT_TRUE(validator.read(goal(), now, unnamed));
+  expectTolerances("unnamed path", unnamed.tolerances.path, defaults().path);
+  expectTolerances("unnamed goal", unnamed.tolerances.goal, defaults().goal);
+  EXPECT_EQ(unnamed.tolerances.goal_time, 0.5);
+}
+
+TEST(GoalValidation, HoldsEachJointToItsOwnPositionLimits)
+{
+  // The valid goal has a at 1 and 4, b at 2 and 5, c at 3 and 6. Each range holds both positions of
+  // its own joint but only one of any other's, so a range applied to the wrong joint refuses it.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const GoalValidator limited({ "a", "b", "c" }, defaults(), unlimited,
+                              { { 0.5, 4.5 }, { 1.5, 5.5 }, { 2.5, 6.5 } });
+  TrajectoryCommand accepted;
+  EXPECT_TRUE(limited.read(goal(), now, accepted));
+
+  struct Case
+  {
+    // Counts in the goal's order c, a, b.
+    std::size_t index;
+    // Outside the joint's own range, but inside that of another joint.
+    double position;
+  };
+  const Case cases[] = { { 0, 2.0 }, { 1, 5.0 }, { 2, 6.0 } };
+  for (const Case& c : cases)
+  {
+    FollowJointTrajectoryGoal g = goal();
+    g.trajectory.points[1].positions[c.index] = c.position;
+    TrajectoryCommand command;
+    const kestrel_controllers::GoalCheck check = limited.read(g, now, command);
+    EXPECT_FALSE(check) << "position " << c.position << " at index " << c.index;
+    EXPECT_FALSE(check.error_string.empty());
+  }
+}
